The tests for the screenshot check leave several of its rules untried. No case covers a check box, a tool button, a button with an icon, a mnemonic in a button text that has to fit exactly, cut text inside a scroll area, a window exactly at the 1366 x 768 limit, or a window with more than one fault. A mistake in one of these rules would make other screenshot tests pass or fail wrongly without anyone noticing here. Please add cases for them, covering both what must be reported and what must be let pass. The existing cases stay as they are.

The screenshot tests of the program rely on `screenshots::faults` for their verdict, so this test class is the place where that verdict itself gets checked. Its table pairs a function that builds a dialog with a part of the one fault expected, or an empty string when the window is sound. The row that ends in "BtnOk1 (QPushButton) schneidet" is typical: a plain push button is squeezed to 30 pixels, and its text no longer fits.

The gap is that `faults` does not treat all widgets alike. It measures a check box by its size hint, adds the icon to the width of a push button, skips a tool button that shows only its icon, and takes the mnemonic marker out of a button text before measuring it. None of these distinctions has a case of its own. If one of them broke, the damage would appear as a puzzling failure in some other window's test, or as a cut text that passes unnoticed.

The table is the right home for most of the new cases. They have the same shape as the present rows: build a dialog, show it, and expect either one fault or none. A separate slot for each widget type would only repeat the showing and the comparing. Two cases do not fit that shape, namely a window with two faults and a window that is never shown, so these get slots of their own.

I considered turning the expected text into a list, so that a row could name several faults. That would touch every existing row for the sake of a single case, and it would blur the simple rule that a row expects one fault or none. A short slot for the double fault is cheaper and leaves the table alone.

For the button with an icon, a crude width such as 30 pixels would prove nothing, because the text alone would already be cut. The width therefore has to hold the text and the bare icon, but not the frame and the gap that the check adds. Suppose "Drucken" takes 50 pixels, the icon 16 and the frame 2 on each side. The button is then 66 wide, while the check asks for 50 + 4 + 16 + 4 = 74 and reports it. A check that forgot the icon would ask for 54 and find nothing, so the row would fail as it should.

The check box follows the same idea. It gets exactly the width of its text, so the text alone would fit, and what is missing is the room for the box in front of it. The size hint includes that box, so one fault is expected. With a height of 40 in both rows, the height should not be what decides.

Such widths have to be measured, since they depend on the font of the machine. The first polish of a widget can still give it a different font, and `faults` only looks after the dialog has been shown. So I want a small helper, `textBreite`, that polishes the widget first and then measures. Otherwise a row could compute its width with one font and be judged with another.

The mnemonic row needs the most exact width. The text "&Suchen && Ersetzen" shows as "Suchen & Ersetzen", so the button gets the width of the shown text plus the frame on both sides, read from the style with `PM_DefaultFrameWidth`. The check asks for exactly that width and reports only when the need is greater, so the row expects no fault. Measuring the raw text would ask for two more ampersands and fail the row.

Tool buttons need two rows, because their style decides. With `ToolButtonTextOnly` and 24 pixels of width, "Adressen drucken" is cut and must be reported. With the default style the button shows its icon, and the text probably serves only as a tooltip, so the same 24 pixels are fine. That second button gets a real icon from `symbol()`, because an icon-only button without an icon would be a doubtful example of something to let pass.

The scroll area has a subtle split. The present row there ends in an empty string, so content that reaches beyond the window is accepted. Scrolling does not help a label that is narrower than its own text, though. The new row puts a label 40 pixels wide at 1500,1500 inside a content widget of 2000 x 2000 and expects exactly the fault about cut text. Since the table allows only one fault, a complaint about the position would fail the row as well.

For the limit I want the exact values. A dialog of 1366 x 768 must pass, while 1367 x 768 and 1366 x 769 must each give one fault. This cannot go into the table, because a shown window is judged with its frame, and the frame differs between platforms. For a window that is not visible, `faults` uses the plain size, so the slot `grenze` never shows its dialog and can state the numbers directly.

The slot for several faults places one label with too little width and another whose right edge falls at 280 + 40 = 320 in a window 300 wide. It expects two faults and looks for each by its object name and message, without relying on their order. It then passes the second label to `faults` in place of the dialog. The answer must be the same list, because the function judges the window that holds the given widget.

What else changes is small. The new widget types, the icon, the pixmap and the style need their includes, placed alphabetically among the present ones. The helpers go into the anonymous namespace, where only this test can use them. The existing rows keep their geometry and their expected texts, and the new rows that expect a fault use object names of their own, so a failure message points to one row.

A remaining risk is the environment. The cases that squeeze a text into a fixed width assume a usable font, since without one the text has no width and is not cut; the present button row depends on the same thing. The measured rows should hold across styles, as long as the style adds room for the box of a check box and keeps its frame thinner than an icon. I consider that a safe assumption, and it keeps the cases free of fixed widths that are tuned to one machine.

@@ -1,10 +1,15 @@
 // The check every screenshot test asserts: what it finds in a window, and what it lets pass.
 #include "Screenshots.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,6 +28,20 @@
     auto* l = new QVBoxLayout(&d);
     l->addWidget(new QLabel(QStringLiteral("Name der Adressdatei:"), &d));
     l->addWidget(new QPushButton(QStringLiteral("&Übernehmen"), &d));
+}
+
+// The width `text` takes in the font of `w`. The first polish can still change that font, so it is
+// done here; a row then measures with the font the check finds later.
+int textBreite(const QWidget& w, const QString& text) {
+    w.ensurePolished();
+    return w.fontMetrics().horizontalAdvance(text);
+}
+
+// An icon that is not null; what it shows does not matter.
+QIcon symbol() {
+    QPixmap bild(16, 16);
+    bild.fill(Qt::gray);
+    return QIcon(bild);
 }
 
 } // namespace
@@ -74,6 +93,28 @@
             b->setGeometry(10, 10, 30, 25);
             d.resize(300, 100);
         }) << QStringLiteral("BtnOk1 (QPushButton) schneidet");
+        QTest::newRow("button cut by its icon") << Bau([](QDialog& d) {
+            auto* b = new QPushButton(symbol(), QStringLiteral("Drucken"), &d);
+            b->setObjectName(QStringLiteral("BtnDruck1"));
+            // Room for the text and the bare icon, but none for the frame and the gap between them.
+            b->setGeometry(10, 10, textBreite(*b, b->text()) + b->iconSize().width(), 40);
+            d.resize(300, 100);
+        }) << QStringLiteral("BtnDruck1 (QPushButton) schneidet");
+        QTest::newRow("check box cut") << Bau([](QDialog& d) {
+            auto* c = new QCheckBox(QStringLiteral("Mit Anlagen"), &d);
+            c->setObjectName(QStringLiteral("Wahl1"));
+            // The text alone would fit; what is missing is the room for the box in front of it.
+            c->setGeometry(10, 10, textBreite(*c, c->text()), 40);
+            d.resize(300, 100);
+        }) << QStringLiteral("Wahl1 (QCheckBox) schneidet");
+        QTest::newRow("tool button cut") << Bau([](QDialog& d) {
+            auto* t = new QToolButton(&d);
+            t->setObjectName(QStringLiteral("Werkzeug1"));
+            t->setText(QStringLiteral("Adressen drucken"));
+            t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            t->setGeometry(10, 10, 24, 24);
+            d.resize(300, 100);
+        }) << QStringLiteral("Werkzeug1 (QToolButton) schneidet");
         QTest::newRow("widget outside") << Bau([](QDialog& d) {
             auto* w = new QLabel(QStringLiteral("x"), &d);
             w->setObjectName(QStringLiteral("Rand1"));
@@ -99,12 +140,40 @@
             l->addWidget(s);
             d.resize(300, 200);
         }) << QString();
+        QTest::newRow("label cut in a scroll area") << Bau([](QDialog& d) {
+            auto* l = new QVBoxLayout(&d);
+            auto* s = new QScrollArea(&d);
+            auto* inhalt = new QWidget;
+            inhalt->resize(2000, 2000);
+            auto* t = new QLabel(QStringLiteral("Dateiname der Sicherung:"), inhalt);
+            t->setObjectName(QStringLiteral("Label2"));
+            // Scrolling reaches the label far outside the window, but it does not make it wider.
+            t->setGeometry(1500, 1500, 40, 20);
+            s->setWidget(inhalt);
+            l->addWidget(s);
+            d.resize(300, 200);
+        }) << QStringLiteral("Label2 (QLabel) schneidet");
         QTest::newRow("label that elides on purpose") << Bau([](QDialog& d) {
             auto* l = new QLabel(QStringLiteral("/home/anna/Belvana/Daten/Sicherung/BkUpNelv.zip"), &d);
             // The Ignored horizontal policy sets this row apart from "label cut": the text is
             // again wider than its label, yet no fault is expected.
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             l->setGeometry(10, 10, 60, 20);
+            d.resize(300, 100);
+        }) << QString();
+        QTest::newRow("tool button that shows its icon only") << Bau([](QDialog& d) {
+            // Icon only is the default style of a tool button, so its text does not show.
+            auto* t = new QToolButton(&d);
+            t->setIcon(symbol());
+            t->setText(QStringLiteral("Adressen drucken"));
+            t->setGeometry(10, 10, 24, 24);
+            d.resize(300, 100);
+        }) << QString();
+        QTest::newRow("button with a mnemonic") << Bau([](QDialog& d) {
+            auto* b = new QPushButton(QStringLiteral("&Suchen && Ersetzen"), &d);
+            // Just wide enough for the text as it shows: no marker, and "&&" as one character.
+            const int rahmen = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+            b->setGeometry(10, 10, textBreite(*b, QStringLiteral("Suchen & Ersetzen")) + 2 * rahmen, 40);
             d.resize(300, 100);
         }) << QString();
     }
@@ -126,6 +195,37 @@
             QCOMPARE(gefunden.size(), 1);
             QVERIFY2(gefunden.first().contains(fehler), qPrintable(gefunden.first()));
         }
+    }
+
+    // Two faults are both reported, and a widget inside the window gets the same answer as the window.
+    void mehrereFehler() {
+        QDialog d;
+        auto* l = new QLabel(QStringLiteral("Dateiname der Sicherung:"), &d);
+        l->setObjectName(QStringLiteral("Label3"));
+        l->setGeometry(10, 10, 40, 20);
+        auto* w = new QLabel(QStringLiteral("x"), &d);
+        w->setObjectName(QStringLiteral("Rand2"));
+        w->setGeometry(280, 40, 40, 20);
+        d.resize(300, 100);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QStringList gefunden = screenshots::faults(&d);
+        QCOMPARE(gefunden.size(), 2);
+        QCOMPARE(gefunden.filter(QStringLiteral("Label3 (QLabel) schneidet")).size(), 1);
+        QCOMPARE(gefunden.filter(QStringLiteral("Rand2 (QLabel) liegt bei 280,40 40 x 20")).size(), 1);
+        QCOMPARE(screenshots::faults(w), gefunden);
+    }
+
+    // The limit itself fits, one pixel more does not. The dialog is never shown, so that no frame of
+    // the platform adds to its size.
+    void grenze() {
+        QDialog d;
+        d.resize(1366, 768);
+        QVERIFY(screenshots::faults(&d).isEmpty());
+        d.resize(1367, 768);
+        QCOMPARE(screenshots::faults(&d).size(), 1);
+        d.resize(1366, 769);
+        QCOMPARE(screenshots::faults(&d).size(), 1);
     }
 
     // Without a folder no picture is written; with one, the picture is there.
